The station tests are weak where an exam is answered by tap. The shared tap helper also passes when the answer never comes back, as long as the runner is busy. Nothing pins how long a wrong answer stays marked. In the back-to-back test the first student leaves without a mistake, so the next student's count of 0 proves little. Please make tapped right and wrong answers properly checked. Also cover returning to the first student after the second one's exam, and leaving while a wrong answer is still held. Existing checks must stay as strict as they are.

I start with answerTap, because it should be the one place that says what a tapped answer does. Its assertion joins two waits with an "or". The first wait wants one more POST to the attempt's answer path and a runner that is not busy. The second wait is satisfied by busy() alone. A tap whose answer never returns would leave the runner busy, so the helper would accept exactly the failure it ought to catch.

The helper also takes any index and says nothing about the outcome. It does not look at the mistake count, at the question or at the marks on the options. A right option counted as a mistake would go through it unnoticed. The two places in the long test that tap a wrong option write the sequence out by hand: a tap, a wait for the count, stepTicker(1250) and settle(). Those waits are good, and I want them in the shared helper.

The back-to-back test has a quieter problem. The first student starts and leaves without answering, and the test then expects 0 mistakes on the header for "s-3". The first header showed 0 as well, presumably, since that attempt had no answers. If the page carried the old count over to the next student, the test would still read 0 and pass.

With values: today "s-1" leaves at 0, a leaked count is 0, and the comparison with 0 holds. Once "s-1" makes one mistake first, a leaked count is 1 and the same comparison fails. With a correct page, "s-3" reads 0 both before and after the change, so the check gains meaning without changing its expectation.

I split the tap helper by outcome, since right and wrong answers behave differently. The runner's own description says that a wrong answer is held on screen for 1200 ms before the exam moves on, while the spoken right answer in the long test moves on with the ticker standing still. One helper with a flag would need two different waits inside it. answerRight and answerWrong are clearer at the call.

answerRight copies the question first, because the runner replaces its question when the exam moves on. It waits for a different question id, then expects exactly one more answer POST and an unchanged mistake count. The wait checks that a question exists before it dereferences it, so an exam that ended unexpectedly gives a failed wait and not a crash.

For wrong answers I need two levels. tapWrong taps and waits with the ticker still until the header shows the expected total, so on return the answer is still held. answerWrong adds the 1250 ms step and the settling. The total is a parameter, which keeps the exact numbers that the long test checks now: 1 for the first mistake, then 2 and 3 after the resume. The attempt's mistakeCount is compared with the same total at every one of these taps.

I could have put the checks on the marks into tapWrong as well, but I leave them out. The third mistake ends the exam, and how the runner shows that last answer is probably the same hold, though it still has to be checked. The marks belong in a test of their own, on a mistake that does not end the attempt. There is room for one, because the long test reaches its result only at three mistakes.

That new test answers one question right and the next one wrong. While the wrong answer is held, it expects the same question id, wrongIndex() equal to the tapped index, and exactly one row marked wrong. After stepping 1000 ms it expects the same again, because 1000 is short of 1200. After another 250 ms the total is 1250, and wrongIndex() must return to -1 with no row marked. A hold shortened to 900 ms would fail at the middle check, while a single step of 1250 ms cannot notice it.

I do not assert that the question id changes after the wrong answer. The runner moves on to whatever the server sends, and the lines I am working in do not settle whether that could be the same question. The cleared mark is what the student sees, and it is enough to show that the hold is over.

Leaving an exam is also repeated by hand, so it becomes leaveExam. It waits for the list as before, and in addition expects the page's attempt to be gone and no further POST to the finish path. It compares counts before and after, because the back-to-back test never clears the server log. An absolute count would tie the helper to whatever ran earlier in the same test.

After "s-3" leaves, the back-to-back test now goes back to "s-1" and expects the first attempt id, the student id "s-1" and one mistake. This shows that the second exam in between neither replaced nor altered the first attempt. Only then does the test continue to the sign-out, which works from the list page as it does today.

Leaving during the hold deserves its own case, because a delayed step is then still pending for a runner that is about to go. The test takes the number of audio.speak calls after the mistake is counted, leaves, checks that the runner is destroyed, and steps 1250 ms. No further prompt may be spoken on the list page. Resuming must give the same attempt with the mistake counted once and no option marked. In both new tests the expected total is mistakes() + 1, so they rest on no particular starting count.

Finally, the helpers use ASSERT, and a failed ASSERT in a helper returns only from that helper. The tests would then carry on and dereference a runner that may not exist. I wrap the new helpers' calls in ASSERT_NO_FATAL_FAILURE, and do the same for startFrom in the new tests and the part of the back-to-back test that I rewrite. The comment in startFrom says that the calling test runs on, so it has to name this exception. Everything used is either declared by the exam views and the test rig or comes from GoogleTest, so no new include is needed.

@@ -84,7 +84,8 @@
   const ExamQuestion& current() const { return *runner()->question(); }
   // Starts the card's exam and waits for the first prompt to be spoken.
   void startFrom(const QString& id) {
-    // A failed ASSERT leaves only this helper; the test that called it runs on.
+    // A failed ASSERT leaves only this helper; the test that called it runs on, unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(card(id), nullptr) << id.toStdString();
     // Counted before the tap, so a prompt spoken in an earlier exam of the same test does not
     // satisfy the wait below.
@@ -94,14 +95,55 @@
     ASSERT_TRUE(waitForCall("audio.speak", spoken + 1)) << "the first prompt is spoken";
     settle();
   }
-  void answerTap(qint64 index) {
-    const int before = posts("/exams/" + station()->attempt()->attemptId + "/answer");
+  // The count on the header's slots; only while an exam runs.
+  int mistakes() const { return station()->header()->slotsView()->mistakes(); }
+  // How many options of the question on screen are marked wrong.
+  int markedWrong() const {
+    int marked = 0;
+    for (ExamOptionRow* r : runner()->questionView()->optionsColumn()->rows())
+      if (r->mark() == ExamOptionMark::wrong) ++marked;
+    return marked;
+  }
+  QString answerPath() const { return "/exams/" + station()->attempt()->attemptId + "/answer"; }
+  // Taps the right option and waits for the next question with the ticker standing still, since a
+  // right answer is not held.
+  void answerRight() {
+    const ExamQuestion q = current();
+    const int sent = posts(answerPath());
+    const int had = mistakes();
+    ASSERT_NE(row(rightOf(q)), nullptr);
+    tap(row(rightOf(q)));
+    ASSERT_TRUE(waitStill([&] { return runner()->question() && current().id != q.id; })) << "the right answer moved the exam on";
+    EXPECT_EQ(posts(answerPath()), sent + 1) << "one tap sends one answer";
+    EXPECT_EQ(mistakes(), had);
+    settle();
+  }
+  // Taps a wrong option and waits until the count is `total`. The ticker stands still meanwhile,
+  // so the runner has not yet moved on when this returns.
+  void tapWrong(int total) {
+    const qint64 index = wrongOf(current());
+    const int sent = posts(answerPath());
+    ASSERT_NE(row(index), nullptr);
     tap(row(index));
-    ASSERT_TRUE(waitStill([&] { return posts("/exams/" + station()->attempt()->attemptId + "/answer") == before + 1 && !runner()->busy(); }) ||
-                waitStill([&] { return runner()->busy(); }));
-    settle();
+    ASSERT_TRUE(waitStill([&] { return mistakes() == total; })) << "mistake " << total << " is counted";
+    EXPECT_EQ(station()->attempt()->mistakeCount, total);
+    EXPECT_EQ(posts(answerPath()), sent + 1) << "one tap sends one answer";
+  }
+  // The same, and then past the 1200 ms for which a wrong answer is held.
+  void answerWrong(int total) {
+    ASSERT_NO_FATAL_FAILURE(tapWrong(total));
     stepTicker(1250);
     settle();
+  }
+  // Leaves by the exit icon. The finish requests are compared with their number before, so the
+  // log need not be cleared.
+  void leaveExam() {
+    const QString finish = "/exams/" + station()->attempt()->attemptId + "/finish";
+    const int finished = posts(finish);
+    tap(station()->header()->exitButton());
+    ASSERT_TRUE(listShown());
+    EXPECT_EQ(station()->attempt(), std::nullopt);
+    EXPECT_EQ(posts(finish), finished) << "leaving does not close the attempt";
   }
   SnackBarHost* notices() const { return SnackBarHost::find(station()); }
 };
@@ -160,11 +202,7 @@
     EXPECT_EQ(station()->header()->slotsView()->mistakes(), 0);
   }
   // The first mistake: the header's slots and the attempt's own count must both go from 0 to 1.
-  tap(row(wrongOf(current())));
-  ASSERT_TRUE(waitStill([&] { return station()->header()->slotsView()->mistakes() == 1; }));
-  EXPECT_EQ(station()->attempt()->mistakeCount, 1);
-  stepTicker(1250);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(answerWrong(1));
   resize(480);
   save("station_runner_480x800");
   EXPECT_TRUE(station()->header()->compactRows());
@@ -209,12 +247,9 @@
 
   // Two more wrong taps fail it; finishing closes it and fetches the list again.
   for (int i = 0; i < 2; ++i) {
-    tap(row(wrongOf(current())));
     // The resumed attempt already holds one mistake, so the count to wait for is 2 on the first
     // pass and 3 on the second, after which the result view is due.
-    ASSERT_TRUE(waitStill([&] { return station()->header()->slotsView()->mistakes() == 2 + i; }));
-    stepTicker(1250);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerWrong(2 + i));
   }
   ASSERT_TRUE(waitStill([&] { return runner()->resultView() != nullptr; }));
   // Cleared after the last answer, so that the log holds only what the finish button causes.
@@ -253,23 +288,58 @@
   // when the box is hidden and when there is no list page.
   EXPECT_FALSE(body() && body()->errorBox() && body()->errorBox()->isVisible());
   const QString first = station()->attempt()->attemptId;
+  // One mistake here, so that a count left over from this exam would show on the next header.
+  ASSERT_NO_FATAL_FAILURE(answerWrong(1));
   // A QPointer turns null when its object is destroyed, which a plain pointer could not show after
   // the exit.
   QPointer<ExamRunner> firstRunner = runner();
-  tap(station()->header()->exitButton());
-  ASSERT_TRUE(listShown());
+  ASSERT_NO_FATAL_FAILURE(leaveExam());
   EXPECT_TRUE(firstRunner.isNull()) << "the first runner went with its exam";
-  startFrom("s-3");
+  ASSERT_NO_FATAL_FAILURE(startFrom("s-3"));
   EXPECT_NE(station()->attempt()->attemptId, first);
   EXPECT_EQ(station()->attempt()->studentId, "s-3");
-  EXPECT_EQ(station()->header()->slotsView()->mistakes(), 0);
-  tap(station()->header()->exitButton());
-  ASSERT_TRUE(listShown());
+  EXPECT_EQ(mistakes(), 0);
+  ASSERT_NO_FATAL_FAILURE(leaveExam());
+
+  // Back to the first student: the exam in between changed nothing in the attempt.
+  ASSERT_NO_FATAL_FAILURE(startFrom("s-1"));
+  EXPECT_EQ(station()->attempt()->attemptId, first);
+  EXPECT_EQ(station()->attempt()->studentId, "s-1");
+  EXPECT_EQ(mistakes(), 1);
+  ASSERT_NO_FATAL_FAILURE(leaveExam());
 
   // Sign out: the login page.
   tap(body()->signOutButton());
   ASSERT_TRUE(waitUntil([&] { return dynamic_cast<LoginScreen*>(page()) != nullptr; }));
   EXPECT_EQ(router()->location(), "/kirish");
+}
+
+TEST_F(Station, TappedAnswersMoveOnAtOnceOrAfterTheHold) {
+  openStation();
+  ASSERT_TRUE(listShown());
+  ASSERT_NO_FATAL_FAILURE(startFrom("s-1"));
+  ASSERT_NO_FATAL_FAILURE(answerRight());
+  EXPECT_EQ(markedWrong(), 0);
+
+  // A wrong one stays on screen, marked, with its question.
+  const QString asked = current().id;
+  const qint64 wrong = wrongOf(current());
+  ASSERT_NO_FATAL_FAILURE(tapWrong(mistakes() + 1));
+  EXPECT_EQ(current().id, asked);
+  EXPECT_EQ(runner()->wrongIndex(), wrong);
+  ASSERT_NE(row(wrong), nullptr);
+  EXPECT_EQ(row(wrong)->mark(), ExamOptionMark::wrong);
+  EXPECT_EQ(markedWrong(), 1);
+  // Short of the 1200 ms nothing has changed; past them the mark is gone.
+  stepTicker(1000);
+  turns();
+  EXPECT_EQ(current().id, asked);
+  EXPECT_EQ(runner()->wrongIndex(), wrong);
+  EXPECT_EQ(markedWrong(), 1);
+  stepTicker(250);
+  settle();
+  ASSERT_TRUE(waitStill([&] { return runner()->wrongIndex() == -1; }));
+  EXPECT_EQ(markedWrong(), 0);
 }
 
 TEST_F(Station, ListStates) {
@@ -313,6 +383,29 @@
   EXPECT_TRUE(body()->subtitle()->text().contains(QStringLiteral(" · "))) << body()->subtitle()->text().toStdString();
 }
 
+// The exam is left while a wrong answer is still held: nothing is spoken on the list page, and the
+// mistake is there, once, when the exam is resumed.
+TEST_F(Station, LeftWhileAWrongAnswerIsHeld) {
+  openStation();
+  ASSERT_TRUE(listShown());
+  ASSERT_NO_FATAL_FAILURE(startFrom("s-1"));
+  const QString attemptId = station()->attempt()->attemptId;
+  const int total = mistakes() + 1;
+  ASSERT_NO_FATAL_FAILURE(tapWrong(total));
+  QPointer<ExamRunner> holding = runner();
+  const int spoken = calls("audio.speak");
+  ASSERT_NO_FATAL_FAILURE(leaveExam());
+  EXPECT_TRUE(holding.isNull());
+  stepTicker(1250);
+  turns(10);
+  EXPECT_EQ(calls("audio.speak"), spoken) << "no prompt after the exam was left";
+
+  ASSERT_NO_FATAL_FAILURE(startFrom("s-1"));
+  EXPECT_EQ(station()->attempt()->attemptId, attemptId);
+  EXPECT_EQ(mistakes(), total);
+  EXPECT_EQ(markedWrong(), 0);
+}
+
 // The page goes while its start is on the wire: nothing runs on after it.
 TEST_F(Station, ClosedDuringAStart) {
   openStation();
